The effects benchmarks report one time for the whole frame, so a slower result does not say whether particle simulation, trail upkeep or painting got slower. Please have both the simulated and the software-drawn benchmark also show how long an average timed frame spends updating, late-updating and drawing. Benchmark names, scenes and the existing particle count should stay as they are, so that earlier results remain comparable.

Both benchmarks time `World::Get().Frame()` as one unit. `BM_FxFrameSimulated` adds a `particles` counter, which describes the load and not the cost, and `BM_FxFrameDrawnSoftware` adds nothing. A drawn frame also simulates the scene it paints, so its time mixes the two. If the drawn figure rises, I have to compare it with other runs to guess whether the painter or the simulation is responsible.

The engine already measures what I need. `World::Profile()` returns a `FrameProfile` with the seconds that the last frame spent in each phase, and its header says it is meant for benchmarks. The phases also separate the effects well: `ParticleSystem` overrides `Update`, `TrailRenderer` overrides `LateUpdate`, and the renderer hooks into the draw phase. The update figure is not purely particles, because the `Circler` components that move the trails also run there, so the comment on the new helper says so.

The profile only describes the last frame, so reading it once after the loop would report a single, possibly unusual frame. I therefore sum the three phases after every timed frame and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The sums cost three additions per iteration inside the timed region, which is negligible for benchmarks reported in microseconds. Pausing the timer around them would probably disturb the measurement more than the additions do. Another option is to run the simulated benchmark on each part of the scene separately, but that needs arguments, which change its reported name, and it still leaves painting mixed with simulation in the drawn benchmark. One shared helper, `RunTimedFrames`, keeps the two benchmarks measuring in the same way.

As an example, suppose 1000 timed frames spend 0.04 s in update and 0.3 s in draw altogether. Today the output holds only the whole-frame time, plus `particles` in the simulated case. With the helper it also shows `update_us` as 0.04 * 1e6 / 1000 = 40 and `draw_us` as 300, with `late_us` worked out in the same way. The three values need not add up to the frame time, because a frame has other phases too, such as input, routines and flush. In the simulated benchmark `draw_us` should be close to zero, since that function sets up no renderer.

The frame that fills the caches runs before the helper, so its profile stays out of the averages. When `Renderer2D::Init` fails, the function returns before any frame is timed, so no phase counters appear beside the error. The scenes and the registered names do not change. Exact timings cannot be asserted, but a check of the output can pin down that both benchmarks carry the three counters, that `particles` is still reported by the simulated one, and that the three phase values together do not noticeably exceed the whole-frame wall time.

@@ -69,9 +69,30 @@
   w.RunFrames(100);  // 2 s: every trail and system at its steady size
 }
 
+// Runs the timed frames and reports, beside the whole frame's time, the mean microseconds a frame
+// spends in the phases where effects work: update (particle systems, and the circlers that move
+// the trails), late update (trails taking and dropping points) and draw (the painting).
+void RunTimedFrames(benchmark::State& state) {
+  World& w = World::Get();
+  double update = 0, late = 0, draw = 0;  // seconds over all timed frames
+  for (auto _ : state) {
+    w.Frame();
+    const FrameProfile& p = w.Profile();  // the last frame's only, so summed each time
+    update += p.update;
+    late += p.late;
+    draw += p.draw;
+  }
+  const auto meanMicroseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_us"] = meanMicroseconds(update);
+  state.counters["late_us"] = meanMicroseconds(late);
+  state.counters["draw_us"] = meanMicroseconds(draw);
+}
+
 void BM_FxFrameSimulated(benchmark::State& state) {
   BuildScene();
-  for (auto _ : state) World::Get().Frame();
+  RunTimedFrames(state);
   int particles = 0;
   for (auto* ps : World::Get().FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
   state.counters["particles"] = particles;
@@ -87,7 +108,7 @@
     return;
   }
   World::Get().Frame();  // fill the caches
-  for (auto _ : state) World::Get().Frame();
+  RunTimedFrames(state);
   Renderer2D::Shutdown();
   World::Get().Reset();
 }
